The upgrade tests for old amplitude files cover only the simplest file: one class in an older layout, with one row of it. A real old library has several classes at older versions side by side and more than one amplitude of a kind, so a fault that carries values from one row or class to the next would pass unnoticed. Please cover files where all the old layouts occur together and every old class has two different rows. Cover the refusal of such a file when the tabular step is missing, and the upgrade of successive rows through one scratch record.

The upgrade test loops over OldLayouts(), and in each turn it saves the database, calls MakeOld for a single class and opens the result. The expected database comes from Upgraded(db, {old.cls}), so a turn has exactly one class below its current version. Every other class in that file is already current and needs no conversion.

That is a useful isolation test, but it is not the shape of a real old file. A library written long ago has its tabular, periodic and decay amplitudes all in retired layouts at once, some stored at 203 and some at 208. The present loop never makes the upgrade driver handle two classes in the same open.

The second gap is the number of rows. The sample database has one amplitude per old class; the solution-dependent one with maximum 99 is typical. Conversion therefore runs once per class and stops, and nothing checks what happens when a second row follows the first.

This matters because of how the driver is declared. dbc_UpgradeDriver::Run takes a scratch record from the caller, and its comment says that a reader upgrading row after row keeps that scratch so that rows need no allocation of their own. Reused storage is where a value from the previous row can survive into the next one, and a test with a single row cannot detect that.

So I want three things: a second row for each old class, a file in which all the old layouts occur together, and a direct check of Run with one scratch record over two rows. The first two go through the real file, and the third points at the driver if the file test ever fails.

For the second rows I add a block to the sample database just before the PSD definition, which stays at the current version. Each new amplitude differs from the first of its class in a field that the old layout keeps. The second solution-dependent amplitude has a maximum of 50 where the first has 99, so exchanging the two rows would break the equality. I leave their time spans at the default STEP, which is also what the upgrade sets. The existing rows saved with TOTAL still make the opened database differ from the saved one.

I construct these as fresh objects and do not change and reinsert the earlier variables. Equality of amplitudes compares the uid as well as the fields, and a modified copy might keep the uid of the first object. I would have to check how the container treats two entries with the same uid, and fresh objects avoid the question.

For the combined file, the choice is between a separate test and a wider loop. A separate test would have to repeat the checks on the unchanged bytes, the equality, the validation and the second file, or move them all into a helper. I prefer to let the existing loop run over lists of layouts: one list for each class alone, then one list with all of them. The body in the middle stays as it is, and the combined file gets the same checks as the single ones.

A small helper, SaveOld, saves the database, calls MakeOld for each layout it is given and returns the names of the classes it rewrote. Those names are what Upgraded already takes, so its signature need not change. In the turn for kamC_Tabular the list has one entry, the file is still called old-kamC_Tabular.odb, and the expected database is the same as the present call gives for that class. In the last turn the name is "all", the file is old-all.odb, and every rewritten class is expected to have the time span STEP.

The checks on stored versions have to become loops, because one file now has several classes to look at. Each class must show its old version before the open and 424 in the file that dbf_Upgrade writes. I also count the rows of each old table, expecting 2, so that the two-row case cannot disappear if someone later trims the sample database. In the upgraded file I read the timeSpan column directly and expect STEP twice. This checks the stored text itself and not only what the reader makes of it. Each of these checks prints the class name on failure, since the trace for the combined file says only "all".

The refusal needs the same treatment. At present the message about kamC_Tabular at version 203 is checked on a file where only that class is old, so the steps supplied for the other layouts have no rows to work on. With all the layouts old, those steps should carry their own classes, and the refusal should still name the tabular amplitude. Only one class then lacks a chain, so the text does not depend on the order in which the classes are read. I leave out just the tabular step: kamC_Amplitude_208 probably serves several classes, and without it the class named first would depend on that order.

Once kamC_Tabular_203 supplies its step, the single file opens as before. For the combined file I ask for more than the absence of an exception: the result must equal Upgraded(db, classes). The sample database must therefore be built once and kept in a variable, because a second call to OldKinds could give objects with other uids.

For the direct check I take the steps for kamC_Tabular from 203 to 424 and run them over two records with one scratch. The first table is {0, 1}, {1, 2}, {4, 2} and the second is {0, 5}, {3, -1}. If the scratch kept the first table, the second record would come back with three rows and the value 1 at time 0, and the comparison would fail. When the driver is right, the second record keeps its two rows and gains the time span STEP, the unspecified smoothing and an empty baseline correction. I put the longer table first so that leftover rows would be noticeable too.

Nothing outside the tests has to change, and no existing check is loosened. The cost is one more file saved, opened and upgraded in the loop, and one more in the refusal test. I expect the new cases to pass, since each class is already converted alone and the steps are declared per class. Their value is in catching a later change to the driver or the reader that mixes up rows or classes.

@@ -241,6 +241,19 @@
          HashWithout(old.cls, old.missing) + "' WHERE name = '" + old.cls + "';";
   // All the statements run in a single Edit call.
   Edit(file, sql);
+}
+
+// Saves a database and rewrites the rows of each given layout's class to that layout; returns the
+// names of the classes rewritten.
+std::vector<std::string> SaveOld(const ddr_Database& db, const std::string& file,
+                                 const std::vector<OldLayout>& layouts) {
+  dbf_Save(db, file);
+  std::vector<std::string> classes;
+  for (const OldLayout& old : layouts) {
+    MakeOld(file, old);
+    classes.emplace_back(old.cls);
+  }
+  return classes;
 }
 
 // The kinds that have older layouts, as a library of 208 could have held them: no correction, no
@@ -286,6 +299,29 @@
   sol.SetMaximum(99);
   sol.SetTimeSpan(Span::TOTAL);
   c.Insert("SolutionDependent", sol);
+  // A second row of each old class, unlike the first in a field that its old layout keeps, so that
+  // a value carried over from the row before it is noticed.
+  kamC_Tabular tab2;
+  tab2.SetData(T2{{0, 5}, {3, -1}});
+  c.Insert("Tabular-2", tab2);
+  kamC_EquallySpaced eq2;
+  eq2.SetData({4, 5});
+  c.Insert("EquallySpaced-2", eq2);
+  kamC_Periodic per2;
+  per2.SetData(T2{{0.75, -0.5}});
+  c.Insert("Periodic-2", per2);
+  kamC_SmoothStep step2;
+  step2.SetData(T2{{0, 0}, {1, 4}, {3, 4}});
+  c.Insert("SmoothStep-2", step2);
+  kamC_Modulated mod2;
+  mod2.SetMagnitude(11);
+  c.Insert("Modulated-2", mod2);
+  kamC_Decay dec2;
+  dec2.SetDecayTime(4);
+  c.Insert("Decay-2", dec2);
+  kamC_SolutionDependent sol2;
+  sol2.SetMaximum(50);
+  c.Insert("SolutionDependent-2", sol2);
   kamC_PsdDefinition psd;  // stored at today's version: untouched
   psd.SetTimeSpan(Span::TOTAL);
   c.Insert("Psd", psd);
@@ -313,18 +349,27 @@
 
 TEST_F(KamFile, EachOldLayoutIsUpgradedByItsConverter) {
   const ddr_Database db = OldKinds();
-  for (const OldLayout& old : OldLayouts()) {
-    SCOPED_TRACE(old.cls);
-    const std::string file = Path(std::string("old-") + old.cls + ".odb");
-    dbf_Save(db, file);
-    MakeOld(file, old);
-    EXPECT_EQ(Query(file, std::string("SELECT version FROM dbf_Catalog WHERE name = '") + old.cls + "'"),
-              std::vector<std::string>{std::to_string(old.version)});
+  // Each class old alone, then all of them old in one file, as an old library holds them.
+  std::vector<std::vector<OldLayout>> files;
+  for (const OldLayout& old : OldLayouts()) files.push_back({old});
+  files.push_back(OldLayouts());
+  for (const std::vector<OldLayout>& layouts : files) {
+    const std::string name = layouts.size() == 1 ? layouts[0].cls : "all";
+    SCOPED_TRACE(name);
+    const std::string file = Path("old-" + name + ".odb");
+    const std::vector<std::string> classes = SaveOld(db, file, layouts);
+    for (const OldLayout& old : layouts) {
+      EXPECT_EQ(Query(file, std::string("SELECT version FROM dbf_Catalog WHERE name = '") + old.cls + "'"),
+                std::vector<std::string>{std::to_string(old.version)})
+          << old.cls;
+      // Two rows, so that one is upgraded after another of its class.
+      EXPECT_EQ(Query(file, std::string("SELECT count(*) FROM ") + old.cls), std::vector<std::string>{"2"}) << old.cls;
+    }
     // The bytes are captured before opening, to show that dbf_Open upgrades in memory without
     // writing to the file.
     const std::string bytes = Bytes(file);
 
-    const ddr_Database expected = Upgraded(db, {old.cls});
+    const ddr_Database expected = Upgraded(db, classes);
     const ddr_Database opened = dbf_Open(file);
     EXPECT_TRUE(opened == expected);
     // The opened database must differ from the saved one, because the upgrade replaced values the
@@ -335,12 +380,19 @@
     // Each amplitude produced by the upgrade must pass its own validation.
     for (const cow_String& key : c.Keys()) EXPECT_NO_THROW(c.ConstGet(key)->AssertValid()) << key.str();
 
-    const std::string upgraded = Path(std::string("new-") + old.cls + ".odb");
+    const std::string upgraded = Path("new-" + name + ".odb");
     // dbf_Upgrade writes a second file at the current version 424, which must open to the same
     // result.
     dbf_Upgrade(file, upgraded);
-    EXPECT_EQ(Query(upgraded, std::string("SELECT version FROM dbf_Catalog WHERE name = '") + old.cls + "'"),
-              std::vector<std::string>{"424"});
+    for (const OldLayout& old : layouts) {
+      EXPECT_EQ(Query(upgraded, std::string("SELECT version FROM dbf_Catalog WHERE name = '") + old.cls + "'"),
+                std::vector<std::string>{"424"})
+          << old.cls;
+      // Both rows store the time span that the upgrade sets.
+      EXPECT_EQ(Query(upgraded, std::string("SELECT timeSpan FROM ") + old.cls),
+                (std::vector<std::string>{"STEP", "STEP"}))
+          << old.cls;
+    }
     EXPECT_TRUE(dbf_Open(upgraded) == expected);
   }
 }
@@ -360,9 +412,19 @@
   EXPECT_EQ(e.Message(), "Cannot open the model database \"" + file +
                              "\": class kamC_Tabular is stored at version 203, from which no chain of upgrade steps "
                              "reaches its current version 424");
-  // Adding the missing step completes the chain, and the file opens.
+  // With the other classes old beside it, the steps given carry those, and the refusal still names
+  // the tabular amplitude.
+  const ddr_Database db = OldKinds();
+  const std::string all = Path("nostep-all.odb");
+  const std::vector<std::string> classes = SaveOld(db, all, OldLayouts());
+  auto whole = qmx_Catch<nex_CmdError>([&] { dbf_Open(all, dbc_UpgradeDriver(steps)); });
+  EXPECT_EQ(whole.Message(), "Cannot open the model database \"" + all +
+                                 "\": class kamC_Tabular is stored at version 203, from which no chain of upgrade "
+                                 "steps reaches its current version 424");
+  // Adding the missing step completes the chain, and both files open.
   kamC_Tabular_203().SchemaChanges(steps);
   EXPECT_NO_THROW(dbf_Open(file, dbc_UpgradeDriver(steps)));
+  EXPECT_TRUE(dbf_Open(all, dbc_UpgradeDriver(steps)) == Upgraded(db, classes));
 }
 
 TEST_F(KamFile, ConvertersWorkOnRowsOfTheirOwnLayout) {
@@ -395,4 +457,21 @@
   }
 }
 
+TEST_F(KamFile, RowsUpgradedThroughOneScratchRecordKeepTheirOwnValues) {
+  const dbc_UpgradeDriver driver;
+  const dbc_UpgradeDriver::Steps steps = driver.StepsFor("kamC_Tabular", 203, 424);
+  // A reader keeps one scratch record for all the rows of a class. The longer table comes first, so
+  // that rows left over from it would show in the second.
+  cls_Record scratch;
+  for (const T2& data : {T2{{0, 1}, {1, 2}, {4, 2}}, T2{{0, 5}, {3, -1}}}) {
+    cls_Record row;
+    row.Set("data", data);
+    dbc_UpgradeDriver::Run(steps, row, scratch);
+    EXPECT_EQ(std::get<T2>(*row.Find("data")), data);
+    EXPECT_EQ(std::get<cow_String>(*row.Find("timeSpan")), "STEP");
+    EXPECT_EQ(std::get<double>(*row.Find("smooth")), kam_kUnspecified);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*row.Find("baselineCorrection")));
+  }
+}
+
 }  // namespace
